When one of the keyed table tests fails, its output often does not say what is wrong. The comparison of the stored rows with the model prints two long containers that are cut off before the differing row may even appear, and most index checks give bare numbers without saying which property or entry they belong to. Please make these failure texts useful. A row mismatch should name the first row that differs and show both sides, and an index mismatch should say what was compared and where. The checks themselves must stay as strict as they are.

The tests compare a keyed table with a std::map called model, and they do so with EXPECT_EQ(readRows(storage), expected), where expected is a vector of pairs built from the model. As a check this is complete, because it covers the number of rows, their order, their keys and their texts. The weakness lies in what it says when it fails. GoogleTest prints both vectors as the values of the two expressions, and it stops after 32 elements of each container. A difference behind that point leaves two identical looking beginnings on the screen.

Take as an example a table of 140 rows in which row 39, counted from 0, has the key 1005 and still holds the text "v", while the model expects "moved". Under the present lines the output shows rows 0 to 31 of both sides, which are equal, and then an ellipsis. The reader learns that something is wrong but not what. With the new text the failure reads: first difference at row 39: stored key 1005 with text "v", expected key 1005 with text "moved"; 140 rows stored, 140 expected. That is enough to start looking in the right block.

The index walk has a related problem. Several of its checks compare a byte or a 16-bit word of px with a value from the table header, and their only explanation is the expression itself, such as px[0x2C] against dbBytes[0x2D]. Someone who does not have the offsets in mind has to look them up before the numbers mean anything. The header model documents 0x2D as the change count that is copied into the .PX, so the message can simply say so. The value 1 at 0x04 is probably the file type, and I call it the type byte there.

The level 1 checks are uneven as well. Only the first key comparison names its entry, while the comparisons of the block number and of the record count do not. If entry 7 names data block 9 and the chain has block 8 there, the present output gives 9 and 8 and nothing about the position. The first key comparison has the opposite flaw: it names the entry, but it goes through std::equal, so all it can report is that false was found where true was wanted.

For the rows I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void function that calls ADD_FAILURE itself, but then every failure would be reported at a line inside that function, and the reader would have to work out which test it came from. With the predicate the reported line remains the one in the test, as it is with EXPECT_EQ now. It also keeps the failure non-fatal, so the index check that follows the row comparison still runs.

I also considered a loop with one EXPECT_EQ per row. That would give positions too, but a single missing row shifts all the rows behind it, and a table of several hundred rows would then produce several hundred failures. Stopping at the first difference is the more useful report, because the later ones are usually consequences of it. The two row counts at the end of the message tell whether rows are missing or surplus, or whether the contents differ at an equal length.

The predicate must not become weaker than the comparison it replaces. It therefore first compares the two complete vectors with == and returns success only when they are equal. The search for the first difference runs only afterwards and serves the text alone. If the search had a mistake, the message could be misleading, but the test would still fail, which is the right way round.

The case that needs care is one side being a prefix of the other. The search has to stop at the end of the shorter vector and must not read past it, so both sizes are part of the loop condition. The row index then equals the size of the shorter side, and the description of that side says "no row". With 139 rows stored out of 140 and only the last one missing, the message says that row 139 has no row stored and gives the expected key and text. An entirely empty table works the same way at row 0.

For the index I add messages to the existing assertions and put the shared context into SCOPED_TRACE. One trace covers everything from the type byte onwards and names the index path, the record count of the header and the number of data blocks in the chain. This tells a check over an empty table from one over a filled table, even though both report the same lines. A second trace, at level 1, gives the entry, its place in the index block and the number of that block, so the three comparisons of an entry share one description of where they are.

The second trace has to come after the ASSERT_LT on entry, and that assertion has to stay the first statement, because it protects the accesses to chain that follow. It gets a message of its own that names the index block holding the surplus entry. The reverse case, data blocks that no entry names, is caught by the comparison after the blocks of the level, and that one now says that it compares level 1 entries with the data blocks of the chain.

For the first key I replace std::equal with an EXPECT_EQ between a vector made from the keyBytes bytes at r and the stored firstKey. A Long key of 40 is stored as the bytes 80 00 00 28 in hexadecimal, and a wrong entry for 30 would hold 80 00 00 1E. Today that yields only false and the entry number, whereas afterwards both byte sequences appear, followed by the data block concerned. The comparison is no looser, since vector equality also requires the lengths to agree.

Nothing about the table code or the generated keys changes, and a passing run prints what it prints now. The new text is built from values that the checks already have at hand, so no further fixture is needed, and the cost of one short trace string per index entry is negligible for tables of this size. I do not plan a test for the message wording itself, because the predicate is small and its verdict rests on the plain vector comparison. What the tests have to pin down is still the content of the table and its index.

@@ -33,6 +33,28 @@
   for (RecordCursor c = table.records(); c.next();)
     rows.emplace_back(std::get<std::int64_t>(table.value(c.record(), 0)), std::get<std::string>(table.value(c.record(), 1)));
   return rows;
+}
+
+// A row as a failure shows it. An index behind the last row is allowed, since one side of a
+// comparison can be shorter than the other.
+std::string describeRow(const std::vector<std::pair<std::int64_t, std::string>>& rows, std::size_t index) {
+  if (index >= rows.size()) return "no row";
+  return "key " + std::to_string(rows[index].first) + " with text \"" + rows[index].second + "\"";
+}
+
+// Compares all stored rows with the model, and on a mismatch tells of the first row that differs.
+// EXPECT_EQ on the two containers would print only the first 32 elements of each, which can hide
+// that row.
+::testing::AssertionResult rowsMatchModel(MemoryStorage& storage, const std::map<std::int64_t, std::string>& model) {
+  const std::vector<std::pair<std::int64_t, std::string>> stored = readRows(storage);
+  const std::vector<std::pair<std::int64_t, std::string>> expected(model.begin(), model.end());
+  if (stored == expected) return ::testing::AssertionSuccess();
+  // Where one side is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t row = 0;
+  while (row < stored.size() && row < expected.size() && stored[row] == expected[row]) ++row;
+  return ::testing::AssertionFailure() << "first difference at row " << row << ": stored " << describeRow(stored, row)
+                                       << ", expected " << describeRow(expected, row) << "; " << stored.size()
+                                       << " rows stored, " << expected.size() << " expected";
 }
 
 // High byte first with the top bit flipped: bytes 0x81 0x02 give 0x8102, and the XOR leaves
@@ -60,15 +82,20 @@
   }
 
   const auto& px = storage.bytes(pxPath);
-  ASSERT_EQ(px[0x04], 1);
-  ASSERT_EQ(codec::getU16(&px[0x00]), keyBytes + 6);
+  // Every failure below carries this, which tells a check over an empty table from one over a
+  // filled table.
+  SCOPED_TRACE(pxPath.generic_string() + " over " + std::to_string(h.numRecords) + " records in " +
+               std::to_string(chain.size()) + " data blocks");
+  ASSERT_EQ(px[0x04], 1) << "type byte of the index";
+  ASSERT_EQ(codec::getU16(&px[0x00]), keyBytes + 6) << "length of an index entry for a key of " << keyBytes << " bytes";
   const int pxBlockSize = px[0x05] * 1024;
   const int levels = px[0x20];
-  EXPECT_EQ(codec::getU16(&px[0x21]), h.primaryKeyFields);
-  EXPECT_EQ(px[0x2C], dbBytes[0x2D]);
-  EXPECT_EQ(px.size(), 2048u + codec::getU16(&px[0x0C]) * static_cast<std::size_t>(pxBlockSize));
+  EXPECT_EQ(codec::getU16(&px[0x21]), h.primaryKeyFields) << "number of key fields";
+  EXPECT_EQ(px[0x2C], dbBytes[0x2D]) << "change count, copied from the table";
+  EXPECT_EQ(px.size(), 2048u + codec::getU16(&px[0x0C]) * static_cast<std::size_t>(pxBlockSize))
+      << "size of an index file with " << codec::getU16(&px[0x0C]) << " blocks of " << pxBlockSize << " bytes";
   if (chain.empty()) {
-    EXPECT_EQ(levels, 0);
+    EXPECT_EQ(levels, 0) << "levels of an index over no data blocks";
     return;
   }
   // Goes down one level per round: current holds the blocks of this level from left to right, and
@@ -87,17 +114,22 @@
         if (level == 1) {
           // An ASSERT and not an EXPECT, because it has to leave the function before chain is
           // indexed past its end.
-          ASSERT_LT(entry, chain.size());
-          EXPECT_EQ(below.back(), chain[entry].number);
-          EXPECT_EQ(indexNumber(r + keyBytes + 2), chain[entry].records);
-          EXPECT_TRUE(std::equal(r, r + keyBytes, chain[entry].firstKey.begin())) << "entry " << entry;
+          ASSERT_LT(entry, chain.size()) << "index block " << pxBlock << " holds an entry behind the last data block";
+          SCOPED_TRACE("entry " + std::to_string(entry) + ", at place " + std::to_string(i) + " of index block " +
+                       std::to_string(pxBlock));
+          EXPECT_EQ(below.back(), chain[entry].number) << "data block the entry names";
+          EXPECT_EQ(indexNumber(r + keyBytes + 2), chain[entry].records)
+              << "record count of data block " << chain[entry].number;
+          // Compared as vectors, so that a failure prints the bytes of both keys.
+          EXPECT_EQ(std::vector<std::uint8_t>(r, r + keyBytes), chain[entry].firstKey)
+              << "first key of data block " << chain[entry].number;
         }
       }
     }
     if (level == 1) {
       // The loop above finds wrong or surplus entries; this finds data blocks at the chain's end
       // that no entry names.
-      EXPECT_EQ(entry, chain.size());
+      EXPECT_EQ(entry, chain.size()) << "level 1 entries against data blocks in the chain";
     }
     current = below;
   }
@@ -140,8 +172,7 @@
     }
     writer.close();
   }
-  std::vector<std::pair<std::int64_t, std::string>> expected(model.begin(), model.end());
-  EXPECT_EQ(readRows(storage), expected);
+  EXPECT_TRUE(rowsMatchModel(storage, model));
   EXPECT_GE(storage.bytes(kIndex)[0x20], 2) << "enough blocks for a second index level";
   expectIndexMatchesData(storage, kTable, kIndex);
 }
@@ -179,8 +210,7 @@
       }
       writer.close();
     }
-    const std::vector<std::pair<std::int64_t, std::string>> expected(model.begin(), model.end());
-    EXPECT_EQ(readRows(storage), expected);
+    EXPECT_TRUE(rowsMatchModel(storage, model));
     expectIndexMatchesData(storage, kTable, kIndex);
   }
 }
@@ -215,8 +245,7 @@
     }
   }
   writer.close();
-  const std::vector<std::pair<std::int64_t, std::string>> expected(model.begin(), model.end());
-  EXPECT_EQ(readRows(storage), expected);
+  EXPECT_TRUE(rowsMatchModel(storage, model));
   expectIndexMatchesData(storage, kTable, kIndex);
 }
 
@@ -249,8 +278,7 @@
     model.erase(model.begin());
   }
   writer.close();
-  std::vector<std::pair<std::int64_t, std::string>> expected(model.begin(), model.end());
-  EXPECT_EQ(readRows(storage), expected);
+  EXPECT_TRUE(rowsMatchModel(storage, model));
   expectIndexMatchesData(storage, kTable, kIndex);
 }
 
